Anything on embed_gtk's command line that is not an option is accepted and then silently ignored, so the table in the window, and any screenshot of it, always starts with the same rows. Let plain arguments name extra rows: each one should appear in the tree's table, in the order given and behind the rows already there, from the first frame on. The help text should mention this. An argument that is empty, is not valid UTF-8 or contains a control character should be refused with a line saying which name is wrong, the usage text and exit status 2.

`example::parseOptions` returns an `Options` whose `arguments` member holds what is no option. This program checks `showsHelp` and `problem`, and then goes on to `gtk_init_check` and the `DemoWindow` without looking at `arguments`. A person who types a word after the program name therefore gets neither an effect nor a complaint. That is awkward for a demo whose main content is a table, because putting other text into it means using the window by hand, and that is no help when the program runs only to write a screenshot.

What the feature needs already exists in the public interface. `DemoWindow::tree()` gives the `DemoTree`, and `DemoTree::addRow` takes a name, puts the row behind the others and selects it. So `main` can call `addRow` once for each argument, directly after `demo` is constructed. Driving `addButton()` and `nameField()` instead would also work in principle, but it would simulate a person for something the tree offers as a plain call. A new option such as a row flag is not possible from here, since the parsing belongs to `parseOptions`, and it is not needed either, because plain arguments already arrive separately.

The moment of the call matters. If the rows are added before the loop turns, the first frame already contains them, and so does a screenshot, which is taken only after three frames have ticked. Adding them later, for example from the tick callback, would make the picture depend on timing. Because `addRow` selects what it adds, the last name given is the selected row when the window appears. GTK's label reports the selection, so it probably shows that last name too, although this depends on the `DemoWindow` constructor having connected the label by then.

The arguments also need a check, because a command line can carry any bytes. GTK expects UTF-8 in its labels, and a selected row's name can end up in one. An empty name would give a row that looks like a mistake, and a newline or tab does not belong in a one-line table cell. I want `problemWithNames` to return a line for the first bad name, or an empty string when all of them are usable. The UTF-8 test has to come before the search for control characters, because `g_utf8_get_char` and `g_utf8_next_char` are only safe on valid text. GLib is already there through GTK, so this brings in no new dependency.

The message identifies the name by its position, counted from 1 among the plain arguments, and does not quote it. An empty name would be invisible in quotes, and a name with broken bytes or an escape character should not be sent to the terminal. Options do not count towards the position, because `arguments` does not contain them.

For reporting, I reuse the path that option problems already take. A local `problem` holds `options.problem` if there is one, and otherwise the result of the name check. The condition, the line on standard error and the exit status then all read `problem`. A mistake in the options thus still comes first, with its text unchanged. The check also runs before `gtk_init_check`, so a bad name is reported even where no display answers.

Take `embed_gtk --screenshot out.png Alpha Beta`. Under the present lines `arguments` holds Alpha and Beta, `problem` is empty, and the picture shows only the rows that the tree has by itself. Under the new lines `problemWithNames` returns an empty string, `addRow` runs for Alpha and then for Beta, and the picture is taken from a table with two more rows, of which Beta is selected. Now take `embed_gtk Alpha ""`. Today this opens the window as if nothing had been typed. Afterwards it prints "name 2 is empty" and the usage text, and ends with 2 without opening a window.

Two consequences are visible to someone who runs the program today. Stray words that used to do nothing now add rows, which is the point of the change. A bad name also turns a run that used to succeed into status 2, and this applies together with `--help` as well, just as an option problem already outweighs help there. Without plain arguments the loop over them does nothing, and the only difference is the extra line in the help text.

A test should run the program with two good names and confirm that the table gains both in order, with the second one selected. It should also cover an empty name, a lone 0xFF byte and a name containing a newline, expecting status 2 and the right position each time. Finally, an option problem combined with a bad name should still report the option. What remains to be checked is that `addRow` behaves well before the window has been given a size. It probably does, since it only needs the table to exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the GTK example: it parses the options, opens GTK, shows a DemoWindow and turns GLib's main
- * context. The loop ends when the window is destroyed or, when a screenshot or an early exit is
- * asked for, once three frames have ticked. A screenshot takes a snapshot of the window's widget
+ * context. What is no option on the command line names a row, which the tree's table gets before
+ * the loop turns. The loop ends when the window is destroyed or, when a screenshot or an early exit
+ * is asked for, once three frames have ticked. A screenshot takes a snapshot of the window's widget
  * paintable, renders it with the window's own renderer and saves it as PNG.
  */
 #include "DemoWindow.h"
@@ -13,9 +14,33 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// A line on the first of these that can't be the name of a row; empty where all can.
+std::string problemWithNames(std::vector<std::string> const& names)
+{
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        auto const& name = names[index];
+        // By its place, from 1: the name itself may be nothing that a terminal should get.
+        auto const which = "name " + std::to_string(index + 1);
+        if (name.empty())
+            return which + " is empty";
+        // The command line hands over any bytes, but GTK's label takes UTF-8 only.
+        if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+            return which + " is not valid UTF-8";
+        // A row is one line high.
+        for (char const* at = name.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+            if (g_unichar_iscntrl(g_utf8_get_char(at)))
+                return which + " contains a control character";
+        }
+    }
+    return {};
+}
 
 /// What the window shows now. False where it can't be written.
 bool writePicture(GtkWidget* window, std::string const& path)
@@ -42,15 +67,18 @@
 int main(int argc, char** argv)
 {
     auto const options = example::parseOptions(argc, argv);
-    // Help ends with 0 and a problem in the options with 2, after the usage text.
-    if (options.showsHelp || !options.problem.empty()) {
-        std::cerr << options.problem << (options.problem.empty() ? "" : "\n");
+    // A problem in the options comes before one in the names of rows.
+    auto const problem = options.problem.empty() ? problemWithNames(options.arguments) : options.problem;
+    // Help ends with 0 and a problem in the options or the names with 2, after the usage text.
+    if (options.showsHelp || !problem.empty()) {
+        std::cerr << problem << (problem.empty() ? "" : "\n");
         std::cout << "embed_gtk: a view tree in a window of GTK's. Scale with GDK_SCALE=2.\n\n"
-                  << "  --screenshot FILE          write what the window shows as PNG and end\n"
+                  << "  NAME...                    add a row of each name to the tree's table\n"
+                     "  --screenshot FILE          write what the window shows as PNG and end\n"
                      "  --dark                     the dark look of the tree\n"
                      "  --exit-after-first-frame   end as soon as the window has been drawn\n"
                      "  --help                     this\n";
-        return options.problem.empty() ? 0 : 2;
+        return problem.empty() ? 0 : 2;
     }
     if (gtk_init_check() == 0) {
         std::cerr << "embed_gtk: no display answers\n";
@@ -60,6 +88,10 @@
         plix::setCurrentAppearance(plix::Appearance::dark);
 
     embed_gtk::DemoWindow demo;
+    // Before anything is drawn, so that the first frame and a screenshot have the rows. The last one
+    // stays selected.
+    for (auto const& name : options.arguments)
+        demo.tree().addRow(name);
     auto* const window = &demo.window()->parent_instance;
     struct State {
         bool isOpen { true };
